When a batch of inputs finishes, its closing line gives the time taken as plain seconds, however long the run was. After a run of two hours it reads something like "(7384.2 s)", which the user has to work out by hand. From a minute upwards the closing line should give the time in minutes and seconds, with hours where there are any. Shorter runs should read as they do now.

When `closingLine_` is set, `finish()` computes the time since `started_` as a double and prints it with `%.1f s`. That suits a batch that takes a few seconds. The same format serves a batch of any length, though, so a run of 7384.2 seconds ends with "(7384.2 s)". Nobody reads that as two hours without dividing, and the tenth of a second means nothing at that scale. The line is there to sum the batch up for a person, so the time should be in units that a person uses.

I want a small function, `elapsedText`, that turns the duration into text, and `finish()` then prints its result inside the same parentheses. Putting the branches straight into the `fprintf` call would mean three versions of a call that already carries the counts and the `kept` text, and the wording of those could drift apart. Below a minute the function keeps `%.1f s`, because tenths are still useful there and because anything that matches the closing line of a short batch goes on matching. From a minute on it uses whole seconds. Minutes and seconds are padded to two digits when a larger unit stands before them, so that "2 min 05 s" cannot be misread.

The delicate part is rounding at the boundaries. With a plain test for less than 60, a run of 59.97 seconds would still go through `%.1f` and print "60.0 s", just as it does today. I therefore put the limit at 59.95, the point from which one decimal rounds up to 60.0. For longer times I round the whole duration to seconds first, with `std::chrono::round`, and only then split it into hours, minutes and seconds. Rounding the seconds part after the split could give "1 min 60 s". Rounding first turns 3599.7 seconds into 3600, which comes out as "1 h 00 min 00 s".

For example, a batch of 4.2 seconds prints "(4.2 s)" under both the present and the new code. A batch of 125.3 seconds prints "(125.3 s)" now and will print "(2 min 05 s)". The run of 7384.2 seconds will end with "(2 h 03 min 04 s)". The counts before the parentheses keep their wording and order. The one thing a caller may notice is that a script which reads the seconds out of this line on standard error finds another form once a batch takes about a minute or more.

A test of the program can cheaply pin the short form: a quick batch of several inputs still ends with one decimal and "s". The longer forms depend on the clock, so they are best checked by giving `elapsedText` fixed durations. The values worth trying are 59.94, 59.97, 125.3, 3599.7 and 7384.2 seconds, since they cover both sides of the minute, the carry into an hour and the zero padding. The function is local to this source file, so such a check would have to be built together with it. `std::chrono::round` needs C++17, which the use of `std::filesystem` here already requires.

@@ -212,6 +212,28 @@
 }
 
 namespace {
+
+// The time a batch took, for its closing line: with tenths of a second below
+// a minute ("4.2 s"), in whole seconds from there on, as the minutes and
+// hours they make ("2 min 05 s", "2 h 03 min 04 s").
+std::string elapsedText(std::chrono::duration<double> elapsed) {
+    char text[64];
+    // From 59.95 s on, one decimal would round up to "60.0 s": a minute.
+    if (elapsed.count() < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", elapsed.count());
+        return text;
+    }
+    // Rounded before it is split, so that no part comes out as 60.
+    const long long whole = std::chrono::round<std::chrono::seconds>(elapsed).count();
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int seconds = static_cast<int>(whole % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02d min %02d s", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d min %02d s", minutes, seconds);
+    return text;
+}
 
 // One run of every task: workers take the tasks in turn, and the reports go
 // out in the order of the inputs, as soon as all before them are done.
@@ -446,14 +468,13 @@
         return kExitInterrupted;
     }
     if (closingLine_) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        const std::string took = elapsedText(std::chrono::steady_clock::now() - started_);
         const bool converting = !options_.info && !options_.summary;
         std::string kept;
         if (keptExisting_ > 0) kept = ", " + std::to_string(keptExisting_) + " left alone";
-        std::fprintf(stderr, "dgnrender: %zu %s%s, %zu refused (%.1f s)\n",
+        std::fprintf(stderr, "dgnrender: %zu %s%s, %zu refused (%s)\n",
                      count_ - failures_ - keptExisting_, converting ? "converted" : "read",
-                     kept.c_str(), failures_, seconds);
+                     kept.c_str(), failures_, took.c_str());
     }
     // The reports themselves must have gone out (standard output may be a
     // full disk); a result written there has said so already.
